The altreInformazioni test can miss faults in the dialog it covers. Its card starts with memAderenza and memRumore both empty, and txtAderenza is never typed into. A dialog that swapped those two labels on opening, or ignored memAderenza altogether, would still pass. The cancel case checks two of the four labels, and the check after Return looks at memConsumo alone.

The test should fail when any of the four texts reaches the wrong box or label, is lost on applying, or is changed by Return or by cancelling. The checks made today must stay in force.

The altreInformazioni test opens the dialog on a card with four hidden labels, reads the four boxes, types something, presses Return in the last box and then clicks btnApplica or btnAnnulla. The scenario is right. The weakness is in the values it uses and in which labels it looks at afterwards.

The card sets only memConsumo, to " 64 cm ", and memOnde, to "31/12/2025". The other two labels are empty, so the expected box contents are "64 cm", two empty texts and "31/12/2025". Two equal entries in the middle mean the comparison cannot tell txtAderenza from txtRumore. The comment on the Etichette and Caselle arrays says the expected contents show that the orders match, but for those two pairs they show nothing.

Suppose the dialog reads memRumore into txtAderenza and memAderenza into txtRumore. With the present values inCaselle is still "64 cm", "", "", "31/12/2025", and the test passes. If the labels hold " 64 cm ", " B ", " 71 dB " and " 31/12/2025 " instead, the same fault gives "64 cm", "71 dB", "B", "31/12/2025", where the test expects "B" before "71 dB". The comparison then fails at the second entry.

A dialog that never touched memAderenza at all would also pass today. The label starts empty, its box is expected to be empty, nothing is typed into it, and after applying the label is expected to be empty again. Filling the label and typing a new text into its box closes this in both directions.

The cancel branch has a narrower view still. It compares memConsumo and memRumore and ignores memAderenza and memOnde. Comparing all four labels is necessary but not sufficient: with the present values the boxes for memAderenza and memOnde hold exactly what their labels hold, so a wrong write from them would change nothing. The new values carry outer blanks in every label and the new rows type a different text into every box, so such a write shows up.

The check after Return has the same shape. dopoInvio folds the focus, the memConsumo text and the visibility into one boolean, and only one label takes part. I want the four label texts taken at that moment and compared with the starting ones. dopoInvio then keeps the focus and visibility conditions, and a label changed too early is reported as a list difference instead of a bare false.

The simplest repair would be to add more Imposta calls and a few more QCOMPARE lines to the body. I prefer moving the values into the data function, because the existing case with empty labels is worth keeping next to the case with four different texts. Replacing the old values would lose the check that empty labels give empty boxes and that an untouched empty box is written back empty. Rows let both situations share one body.

Each row therefore carries the starting label texts, the expected box texts, the texts to type and the expected final label texts, all in the order of Etichette and Caselle. With the final texts in the row, the branch on applica after the dialog disappears. For applying, the final texts are the trimmed new ones, and for cancelling they are the starting ones with their blanks. applica still decides which button is clicked.

The two existing rows keep their names and values. In "Applica e chiudi", typing " 12 cm " still has to end as "12 cm", thirty-one r characters still have to end as thirty, memAderenza still has to be empty, and memOnde still has to read "31/12/2025". In "Annulla" the final texts are the starting ones, which includes the two checks made now and adds the other two labels.

I need a way to leave a box alone, since the present test never types into txtAderenza or txtOnde. An empty typed text can mean that. It rules out a row that empties a box, but no row does that today, and a comment on the columns states the rule. For the boxes that are typed into, the test clears the box first. This changes nothing for txtRumore in the old rows, where the box opens empty.

One more situation deserves rows: applying after changing a single box while the other three are filled and untouched. When everything is retyped, a dialog that lost the text of an untouched box would not be noticed. A small loop over Caselle can build one row per box. For txtAderenza, for example, the labels should end as "64 cm", "C", "71 dB" and "31/12/2025". The untouched ones lose their outer blanks because the boxes received them trimmed, and applying writes the boxes back.

The expectations have to rest on what the dialog already promises. Its header describes LeggiScheda as putting the card's texts, trimmed, into the boxes, and calls them four short free texts, so trimmed starting values are safe for all four. The limit of 30 characters is established for txtRumore alone, so I do not assert it for the other boxes. I also do not type outer blanks anywhere but in txtConsumo, where the trimming on applying is already checked. The new texts are short, the longest being ten characters.

On the card I want two small helpers: one that sets the four labels from a list, and one that returns their texts as a list. They go through the existing Imposta and Testo, so names are still looked up in one way. The list helper expects one text per label, which every row supplies. Comparing whole QStringList values also makes a failure name the index of the first difference, and that index points straight at a label.

The rest of the body can stay as it is: the title, the initial focus on txtConsumo, the absence of messages and the dialog no longer being a child of the card. These checks simply run for more rows. The comments about trimming and about the length limit move next to the values they explain, and the one on the arrays should say that the row lists follow the same order.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both arrays share one order: each hidden label matches the dialog box at the same index, as the
-// expected box contents show.
+// Both arrays share one order: each hidden label matches the dialog box at the same index. The
+// text lists in the rows of the dialog test follow that order too.
 const char *const Etichette[] = {"memConsumo", "memAderenza", "memRumore", "memOnde"};
 const char *const Caselle[] = {"txtConsumo", "txtAderenza", "txtRumore", "txtOnde"};
 
@@ -52,6 +52,21 @@
         else
             findChild<QLabel *>(QLatin1String(nome))->setText(testo);
     }
+    // The texts of the four hidden labels, in the order of Etichette.
+    QStringList TestiEtichette() const
+    {
+        QStringList testi;
+        for (const char *nome : Etichette)
+            testi << Testo(nome);
+        return testi;
+    }
+    // Takes one text for each hidden label, in the order of Etichette.
+    void ImpostaEtichette(const QStringList &testi)
+    {
+        int indice = 0;
+        for (const char *nome : Etichette)
+            Imposta(nome, testi.at(indice++));
+    }
 };
 
 } // namespace
@@ -71,19 +86,59 @@
 void TestCompagniScheda::altreInformazioni_data()
 {
     QTest::addColumn<bool>("applica");
-    QTest::newRow("Applica e chiudi") << true;
-    QTest::newRow("Annulla") << false;
+    // Label texts before, box texts on opening, texts to type and label texts after, each list in
+    // the order of Etichette and Caselle. An empty text to type leaves its box as it opened.
+    QTest::addColumn<QStringList>("iniziali");
+    QTest::addColumn<QStringList>("mostrati");
+    QTest::addColumn<QStringList>("digitati");
+    QTest::addColumn<QStringList>("finali");
+
+    // Two labels are empty. Label text arrives trimmed in the boxes: " 64 cm " shows as "64 cm".
+    const QStringList dueTesti{" 64 cm ", "", "", "31/12/2025"};
+    const QStringList dueMostrati{"64 cm", "", "", "31/12/2025"};
+    // Thirty-one characters are typed but the applied value keeps 30, so the box accepts at most
+    // 30.
+    const QStringList dueDigitati{" 12 cm ", "", QString(31, QLatin1Char('r')), ""};
+    // Applying writes each box back trimmed: the typed " 12 cm " becomes "12 cm".
+    const QStringList dueApplicati{"12 cm", "", QString(30, QLatin1Char('r')), "31/12/2025"};
+    QTest::newRow("Applica e chiudi") << true << dueTesti << dueMostrati << dueDigitati << dueApplicati;
+    // Cancelling leaves the labels exactly as set, blanks included.
+    QTest::newRow("Annulla") << false << dueTesti << dueMostrati << dueDigitati << dueTesti;
+
+    // Four different texts, so that a text in the wrong box or label cannot go unnoticed.
+    const QStringList quattroTesti{" 64 cm ", " B ", " 71 dB ", " 31/12/2025 "};
+    const QStringList quattroMostrati{"64 cm", "B", "71 dB", "31/12/2025"};
+    const QStringList quattroNuovi{"12 cm", "C", "68 dB", "30/06/2026"};
+    QTest::newRow("Applica e chiudi, four texts")
+        << true << quattroTesti << quattroMostrati << quattroNuovi << quattroNuovi;
+    QTest::newRow("Annulla, four texts")
+        << false << quattroTesti << quattroMostrati << quattroNuovi << quattroTesti;
+
+    // One box changed at a time: the other labels get back the text their boxes opened with.
+    int indice = 0;
+    for (const char *nome : Caselle) {
+        QStringList digitati{"", "", "", ""};
+        digitati[indice] = quattroNuovi.at(indice);
+        QStringList finali = quattroMostrati;
+        finali[indice] = quattroNuovi.at(indice);
+        QTest::newRow(nome) << true << quattroTesti << quattroMostrati << digitati << finali;
+        ++indice;
+    }
 }
 
 void TestCompagniScheda::altreInformazioni()
 {
     QFETCH(bool, applica);
+    QFETCH(QStringList, iniziali);
+    QFETCH(QStringList, mostrati);
+    QFETCH(QStringList, digitati);
+    QFETCH(QStringList, finali);
     Ambiente amb;
     SchedaProva scheda;
-    scheda.Imposta("memConsumo", QStringLiteral(" 64 cm "));
-    scheda.Imposta("memOnde", QStringLiteral("31/12/2025"));
+    scheda.ImpostaEtichette(iniziali);
 
     QStringList inCaselle;
+    QStringList etichetteDopoInvio;
     QString focoIniziale;
     bool dopoInvio = false;
     QString titolo;
@@ -92,41 +147,36 @@
         focoIniziale = modale->focusWidget() ? modale->focusWidget()->objectName() : QString();
         for (const char *nome : Caselle)
             inCaselle << Controllo<QLineEdit>(modale, nome)->text();
-        auto *txtConsumo = Controllo<QLineEdit>(modale, "txtConsumo");
-        txtConsumo->clear();
-        QTest::keyClicks(txtConsumo, QStringLiteral(" 12 cm "));
-        // Thirty-one characters are typed but the applied value keeps 30, so the box accepts at
-        // most 30.
-        QTest::keyClicks(Controllo<QLineEdit>(modale, "txtRumore"), QString(31, QLatin1Char('r')));
+        int indice = 0;
+        for (const char *nome : Caselle) {
+            const QString testo = digitati.at(indice++);
+            if (testo.isEmpty())
+                continue;
+            auto *casella = Controllo<QLineEdit>(modale, nome);
+            casella->clear();
+            QTest::keyClicks(casella, testo);
+        }
         // Return in the last box moves to the button without applying.
         auto *txtOnde = Controllo<QLineEdit>(modale, "txtOnde");
         txtOnde->setFocus();
         QTest::keyClick(txtOnde, Qt::Key_Return);
-        // This only holds if Return wrote nothing back yet, seen from memConsumo still reading "
-        // 64 cm ".
         dopoInvio = modale->focusWidget() == Controllo<QPushButton>(modale, "btnApplica")
-            && scheda.Testo("memConsumo") == QStringLiteral(" 64 cm ") && modale->isVisible();
+            && modale->isVisible();
+        // Taken before any button is clicked, to show whether Return wrote something back.
+        etichetteDopoInvio = scheda.TestiEtichette();
         Controllo<QPushButton>(modale, applica ? "btnApplica" : "btnAnnulla")->click();
     });
     // Called after the callback is queued; all checks inside the dialog run from that callback.
     ApriDatiPneumatici(&scheda);
 
     QCOMPARE(titolo, QStringLiteral(" Altre informazioni"));
-    // Label text arrives trimmed in the boxes: " 64 cm " shows as "64 cm".
-    QCOMPARE(inCaselle, (QStringList{"64 cm", "", "", "31/12/2025"}));
+    QCOMPARE(inCaselle, mostrati);
     QCOMPARE(focoIniziale, QStringLiteral("txtConsumo"));
     QVERIFY(dopoInvio);
-    if (applica) {
-        // Applying writes each box back trimmed: the typed " 12 cm " becomes "12 cm".
-        QCOMPARE(scheda.Testo("memConsumo"), QStringLiteral("12 cm"));
-        QCOMPARE(scheda.Testo("memAderenza"), QString());
-        QCOMPARE(scheda.Testo("memRumore"), QString(30, QLatin1Char('r')));
-        QCOMPARE(scheda.Testo("memOnde"), QStringLiteral("31/12/2025"));
-    } else {
-        // Cancelling leaves the labels exactly as set, blanks included.
-        QCOMPARE(scheda.Testo("memConsumo"), QStringLiteral(" 64 cm "));
-        QCOMPARE(scheda.Testo("memRumore"), QString());
-    }
+    // Return alone leaves the four labels as set, blanks included.
+    QCOMPARE(etichetteDopoInvio, iniziali);
+    // The clicked button decides what the four labels hold in the end.
+    QCOMPARE(scheda.TestiEtichette(), finali);
     QVERIFY(amb.messaggi.isEmpty());
     // After either button the dialog is no longer a child of the card.
     QVERIFY(!scheda.findChild<TfrmDatiPneumatici *>());
